Let a thrown rider hit the solid track objects where he lands. Today the object pass looks for statues and start-gate flaps only around the bike's frame, so a rider who comes down away from it can pass through an object that this search does not return. While the rider is off the bike, the objects near him should be tested too, and a touch should keep the tick as it does for the bike. An object that both searches find must still be tested once. A flap found only near the rider should be held up only when he is ahead of it.

The object pass makes one grid search, at the position of `body[frame_body]`, and runs `bike_object_contacts` on the list it gets. For a mounted rider that is enough, because the seat is close to the frame. After a crash the rider mount is let go and the rider body moves on its own, yet the search still follows only the frame. An object beside the rider that is missing from the frame's list is never passed to `bike_object_contacts`, so nothing stops him there.

How far apart the two have to be depends on the grid. `object_grid_near` covers `object_reach`, 6 ft, around a point, but it works in whole cells, so a rider in the same cell as the frame is already served by the frame's list. The gap opens when he comes down in a cell that the frame's search does not include. The same fall is therefore solid in one place on the track and not in another, which is a good reason to close the gap.

The obvious alternative is a wider search around the frame. I reject it because no fixed reach fits a throw of unknown length, and it would give every mounted bike more objects to test on every tick. A second search at `body[rider_body]`, made only while `crash_timer` is above 0, costs nothing for riders who are still on. I keep it for the whole time above 0 and not just for the value 512, because otherwise an object the rider lies against would stop being solid as soon as he is being pulled back.

The two lists can overlap, and testing an object twice in one tick would probably make its contact joints twice. The frame's list is ascending, so `std::binary_search` on it is enough to skip what was already tested. Suppose the frame's search returns 3 and 7, and the rider's returns 7 and 12. Today objects 3 and 7 are tested and 12 is ignored. With the change 3 and 7 are tested first, in the same order as now, then 7 is skipped and 12 is tested.

The scratch lists need care. The result of `object_grid_near` may be a reference to one of the two scratch vectors, so a second search into `near_a` and `near_b` could overwrite the list that I still compare against. The rider's search gets two static vectors of its own, in the same way as `paired` in `bikes_collide`, which avoids a copy and an allocation on every tick.

Flaps need a decision too, because `blocks_fall` judges the side by a position. For a flap that only the rider's search finds, the frame's position says nothing useful. Take a flap at x 100, z 50 with heading 0, the frame at z 60 and the rider at z 47. The frame gives `behind` = 10, which does not block, while the rider gives -3, which does. Today this flap is not tested at all if the frame's list lacks it. With the change, a touch there marks the flap as held up, because the rider's position is used. A flap in the frame's list is still judged by the frame.

The test, the statue's tick and the flap's tick are the same for both searches, so they move into one helper that takes the deciding position. The rider's search runs while `bike_shapes_fresh` is still 1, which holds because no body moves between the two loops. If an object throws the rider off during the first loop, `crash_timer` is probably already above 0 when the second search starts. That is harmless, since it tests only objects that the first loop did not.

One thing still has to be checked: `bike_object_contacts` must not reject an object by its distance from the frame alone. It probably uses `reach`, which covers the farthest sphere of the placed shapes and so includes the rider. A test should put the frame and the rider in different cells with a solid statue at the rider. It should expect `touch_tick` to be set with `crash_timer` at 512 and to stay unset with it at 0. A second case should pin down the flap with the rider ahead of it and then behind it.

@@ -1,5 +1,6 @@
-// race/object_pass.cpp — the bikes against the ground, the solid track objects near them (found
-// through the object grid) and each other, before the physics step.
+// race/object_pass.cpp — the bikes against the ground, the solid track objects near them and
+// near their thrown riders (found through the object grid) and each other, before the physics
+// step.
 #include "race/race.h"
 
 #include "bike/bike.h"
@@ -21,11 +22,32 @@
     return o.orientation;
 }
 
-// A flap falls forward, away from the riders behind it: only a bike ahead of it, in its way,
-// holds it up. One pushing it from behind must not keep the gate shut.
-bool blocks_fall(const start_flap& f, const dReal* frame) {
-    double behind = (frame[0] - f.x) * std::sin(f.heading) + (frame[2] - f.z) * std::cos(f.heading);
+// A flap falls forward, away from the riders behind it: only a bike or a thrown rider ahead of
+// it, in its way, holds it up. One pushing it from behind must not keep the gate shut.
+bool blocks_fall(const start_flap& f, const dReal* at) {
+    double behind = (at[0] - f.x) * std::sin(f.heading) + (at[2] - f.z) * std::cos(f.heading);
     return behind < 0;
+}
+
+// The bike and its rider against object i; a touch keeps the tick. at: the position that tells
+// on which side of a flap the touch is.
+void touch_object(bike* b, track_record& t, int i, const dReal* at) {
+    statue_object& o = t.statues[i];
+    if (!bike_object_contacts(b, o, turn_of(t, i))) return;
+    o.touch_tick = race_state.tick_count;
+    if (i < (int)t.flaps.size() && blocks_fall(t.flaps[i], at))
+        t.flaps[i].touch_tick = race_state.tick_count;
+}
+
+// A thrown rider can lie beyond the search round the frame: the objects near him, less those
+// of the frame's own (ascending) list, which are tested already.
+void thrown_rider_pass(bike* b, track_record& t, const std::vector<int>& tested) {
+    if (b->crash_timer <= 0 || !b->body[rider_body]) return;
+    const dReal* p = dBodyGetPosition(b->body[rider_body]);
+    // Not the track's scratch lists: tested may be one of them.
+    static std::vector<int> rider_a, rider_b;
+    for (int i : object_grid_near(t.grid, p[0], p[2], &rider_a, &rider_b))
+        if (!std::binary_search(tested.begin(), tested.end(), i)) touch_object(b, t, i, p);
 }
 
 } // namespace
@@ -39,13 +61,8 @@
     const dReal* p = dBodyGetPosition(b->body[frame_body]);
     const std::vector<int>& near = object_grid_near(t.grid, p[0], p[2], &t.near_a, &t.near_b);
     bike_shapes_fresh = 1;
-    for (int i : near) {
-        statue_object& o = t.statues[i];
-        if (!bike_object_contacts(b, o, turn_of(t, i))) continue;
-        o.touch_tick = race_state.tick_count;
-        if (i < (int)t.flaps.size() && blocks_fall(t.flaps[i], p))
-            t.flaps[i].touch_tick = race_state.tick_count;
-    }
+    for (int i : near) touch_object(b, t, i, p);
+    thrown_rider_pass(b, t, near);
     bike_shapes_fresh = 0;
 }
 
